When a decode fails in the picture loading benchmarks, the error text is only "ours failed" or the peer's name followed by "failed". It does not say which picture was being decoded, how many iterations had already succeeded, or what went wrong, although libpng has a message of its own and the animation code knows how many frames it got. Please make these errors name the picture, the side that failed, the number of good iterations before it and the cause. What counts as a failure, and the figures of successful runs, must stay as they are.

BesidePeer receives both decoders as std::function<bool()>, so the only thing that reaches it from a failed decode is false. It turns that into SkipWithError("ours failed") for our side and peer + " failed" for the other. The name parameter, which describes the picture, is at hand in the same function but takes no part in either text. Whoever reads the output knows that something broke, and then has to add print statements to learn what.

The cause is lost one level further down, in the decode functions. DecodeLibpng returns false when png_image_begin_read_from_memory gives 0, and it returns ok after png_image_finish_read. Both calls leave an explanation in image.message when they fail, and image is a local variable, so the explanation disappears on return. DecodeWebPAnimDecoder returns 0 when WebPAnimDecoderNew gives no decoder, which is also what it returns when the very first frame fails. The comparison with 60 in the benchmark then reduces even that count to a bool.

I want the result type to carry the reason. Each decode function returns a std::string that is empty on success and otherwise says what went wrong, and a small alias, TDecode, documents that convention where BesidePeer takes its two callbacks. The lambdas that simply return the result of LoadOurs, DecodeLibpng or DecodeLibjpeg should need no change, because their return type is deduced.

Two alternatives come to mind. Throwing std::runtime_error would carry a text too, but BesidePeer would then need a try block around each timed call, and a failed decode is an ordinary outcome that it already handles with SkipWithError and return. Printing to stderr inside the decoders would be shorter, but the text would then be separated from the benchmark it belongs to and missing from the library's own report. Returning the text keeps one place that reports and one place where the message is put together.

The convention has one trap: an empty string means success, so a failure must never produce one. If DecodeLibpng returned image.message alone and libpng had left it blank, a failed read would pass as a good one and its time would enter the median. I therefore put the name of the libpng call in front, as in "png_image_finish_read: ". That guarantees a text that is not empty, and it also tells the reader whether the header or the pixel data was at fault.

For our side there is less to pass on, because LoadImagePixels only returns a bool. It gives false for data it cannot decode, but also while no loader is registered. I do not want to guess between those cases, so LoadOurs states what it knows: that LoadImagePixels gave false, and for how many bytes. The byte count is worth having because the files come from external tools, and a count of 0 points at the tool and not at the decoder.

Take an empty string handed to LoadOurs in the first iteration. Today the benchmark shows "ours failed". With the new text it shows the picture's name, then ": ours failed after 0 good iterations: LoadImagePixels gave false for 0 bytes". The number of good iterations comes from oursTimes.size() or theirTimes.size(), which hold one entry per finished decode of that side. It separates a file that never decodes from a failure that only appears after some repetitions.

The animation is the more interesting example. DecodeWebPAnimationBytes returns true with the frames decoded so far when a file goes wrong part-way, so suppose that it yields 37 frames. The present lambda gives false because 37 is not 60, and the report again says "ours failed". The new text is "320 x 240 x 60 lossy: ours failed after 0 good iterations: DecodeWebPAnimationBytes gave 37 frames, not 60". A file that is refused outright gets the "gave false" wording instead, so the two cases can be told apart.

On the libwebp side I separate three situations: no decoder at all, a frame that WebPAnimDecoderGetNext cannot decode, and a file that simply holds another number of frames. The second one needs a flag set before the break, since the count alone does not show why the loop ended. The count still decides about success, exactly as the comparison with 60 does now, so the flag only changes the wording. Both sides share one helper for the count. The 60 becomes a named constant that also supplies the units of work, because the rate is only right if the two agree.

DecodeLibjpeg is the exception. Its default error handler exits the process on a fatal error, so there is no failure for it to return. It takes the new return type to fit TDecode and always returns an empty string, and its comment has to say that instead of promising true. Replacing the handler would mean longjmp or exceptions through C code, which is a different piece of work, and the files it reads are known to be good.

The measurements must not move. On success a decoder returns an empty std::string, which needs no allocation, and every message is built only after a failure has been found. The clock is read at the same points as before, SetIterationTime still receives our time alone, and the function still returns right after SkipWithError, so no rate is reported for a failed run.

There is no unit test to extend for a benchmark like this, so I would check it by feeding it bad input by hand. An empty and a truncated string should each give a text with the picture, the side and the cause. Because ours runs first, a file that is bad for both is reported against ours, and the peer's texts have to be provoked by giving only the peer the damaged bytes. An undamaged run should show the same counters and label as now.

@@ -78,7 +78,11 @@
     return files;
 }
 
-bool LoadOurs(const std::string& file) {
+// One decode of an encoded file: empty when it succeeded, otherwise what went wrong, for the
+// benchmark's error text. The text is built only after a failure, so it costs a good run nothing.
+using TDecode = std::function<std::string()>;
+
+std::string LoadOurs(const std::string& file) {
     // The decoders are registered once, on the first call. That call is inside BesidePeer's
     // timing, so the cost lands in one early iteration, where the median largely hides it.
     static const bool registered = (RegisterEngineDecoders(), true);
@@ -89,16 +93,19 @@
     // Keeps the optimiser from treating the decoded pixels as unused; the peers' functions do the
     // same.
     benchmark::DoNotOptimize(out.pixels.data());
-    return ok;
-}
-
-// libpng's simplified reading to 8-bit RGBA.
-bool DecodeLibpng(const std::string& file) {
+    if (!ok) return "LoadImagePixels gave false for " + std::to_string(file.size()) + " bytes";
+    return {};
+}
+
+// libpng's simplified reading to 8-bit RGBA. A failure names the libpng call before libpng's own
+// message, so its text is never empty.
+std::string DecodeLibpng(const std::string& file) {
     png_image image{};
     // libpng checks the version field when reading begins, so it has to be set on the zeroed
     // struct first.
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) return false;
+    if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0)
+        return std::string("png_image_begin_read_from_memory: ") + image.message;
     // The format must be chosen before PNG_IMAGE_SIZE, which derives the byte count from it: 2000
     // x 2000 RGBA needs 16,000,000 bytes. RGB files get an opaque alpha.
     image.format = PNG_FORMAT_RGBA;
@@ -107,17 +114,18 @@
     // its alpha, and no colour map because the format has none.
     const bool ok = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
     benchmark::DoNotOptimize(pixels.data());
-    return ok;
+    if (!ok) return std::string("png_image_finish_read: ") + image.message;
+    return {};
 }
 
 // libjpeg-turbo straight to RGBA, with the library's default error handling (the files are
 // known to be good).
-bool DecodeLibjpeg(const std::string& file) {
+std::string DecodeLibjpeg(const std::string& file) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr error{};
     // The error manager goes in before jpeg_create_decompress, which may already report through
-    // it. Its default handler exits the process on a fatal error, so this function has no failure
-    // path and returns true.
+    // it. Its default handler prints the reason and exits the process on a fatal error, so this
+    // function has no failure to describe and always returns an empty text.
     info.err = jpeg_std_error(&error);
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.data()), static_cast<unsigned long>(file.size()));
@@ -137,21 +145,28 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     benchmark::DoNotOptimize(pixels.data());
-    return true;
+    return {};
+}
+
+// The error text of a failed run: the picture, the side that failed, how many decodes of that
+// side went well before, and the cause.
+std::string DescribeFailure(const std::string& name, const std::string& side, size_t goodIterations,
+                            const std::string& problem) {
+    return name + ": " + side + " failed after " + std::to_string(goodIterations) + " good iterations: " + problem;
 }
 
 // Times ours and then theirs in each iteration, so both meet similar machine conditions. units is
 // the work in one call: 4.0 megapixels with a median of 0.05 s gives 80 MP/s. Files must be
 // prepared before this call to stay out of the times.
 void BesidePeer(benchmark::State& state, const std::string& name, double units, const std::string& unit,
-                const std::string& peer, const std::function<bool()>& ours, const std::function<bool()>& theirs) {
+                const std::string& peer, const TDecode& ours, const TDecode& theirs) {
     std::vector<double> oursTimes, theirTimes;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        if (!ours()) {
+        if (const std::string problem = ours(); !problem.empty()) {
             // After SkipWithError the function returns at once, so no rate is reported from a
             // failed or partial run.
-            state.SkipWithError("ours failed");
+            state.SkipWithError(DescribeFailure(name, "ours", oursTimes.size(), problem).c_str());
             return;
         }
         oursTimes.push_back(testsupport::SecondsSince(start));
@@ -160,8 +175,8 @@
         state.SetIterationTime(oursTimes.back());
         // The clock is read again so that the bookkeeping above is not charged to the peer.
         start = Clock::now();
-        if (!theirs()) {
-            state.SkipWithError((peer + " failed").c_str());
+        if (const std::string problem = theirs(); !problem.empty()) {
+            state.SkipWithError(DescribeFailure(name, peer, theirTimes.size(), problem).c_str());
             return;
         }
         theirTimes.push_back(testsupport::SecondsSince(start));
@@ -197,8 +212,18 @@
 }
 BENCHMARK(BM_LoadJpegBesideLibjpeg)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The number of frames in webp_animations.py's bench file.
+constexpr size_t kBenchFrames = 60;
+
+// Empty when a decoder gave the whole bench animation. The count is checked because the rate
+// assumes kBenchFrames frames per call; an animation cut short would otherwise look faster.
+std::string FrameCountProblem(const char* source, size_t frames) {
+    if (frames == kBenchFrames) return {};
+    return std::string(source) + " gave " + std::to_string(frames) + " frames, not " + std::to_string(kBenchFrames);
+}
+
 // libwebp's animation decoder: every frame composed to RGBA.
-int DecodeWebPAnimDecoder(const std::string& file) {
+std::string DecodeWebPAnimDecoder(const std::string& file) {
     // WebPData only points at the file's bytes, so file must outlive the decoder.
     WebPData data{reinterpret_cast<const uint8_t*>(file.data()), file.size()};
     WebPAnimDecoderOptions options;
@@ -208,21 +233,26 @@
     // Keeps libwebp's decoding on the calling thread.
     options.use_threads = 0;
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    if (decoder == nullptr) return 0;
-    int frames = 0;
+    if (decoder == nullptr)
+        return "WebPAnimDecoderNew gave no decoder for " + std::to_string(file.size()) + " bytes";
+    size_t frames = 0;
+    bool frameFailed = false;
     while (WebPAnimDecoderHasMoreFrames(decoder)) {
         // GetNext points this at a canvas the decoder owns and reuses, so it is neither freed here
         // nor kept past the next call.
         uint8_t* pixels = nullptr;
         int timestamp = 0;
-        // A frame that fails ends the loop with a smaller count, which the caller's comparison
-        // with 60 turns into a failure.
-        if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) break;
+        // A frame that fails ends the loop with a smaller count, which FrameCountProblem turns
+        // into a failure; the flag only tells it from a file that holds fewer frames.
+        if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) {
+            frameFailed = true;
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         ++frames;
     }
     WebPAnimDecoderDelete(decoder);
-    return frames;
+    return FrameCountProblem(frameFailed ? "WebPAnimDecoderGetNext failed; libwebp" : "libwebp", frames);
 }
 
 void BM_AnimatedWebPBesideWebPAnimDecoder(benchmark::State& state) {
@@ -235,14 +265,15 @@
     }();
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
     BesidePeer(
-        state, "320 x 240 x 60 lossy", 60.0, "frames/s", "WebPAnimDecoder",
-        [&] {
+        state, "320 x 240 x 60 lossy", static_cast<double>(kBenchFrames), "frames/s", "WebPAnimDecoder",
+        [&]() -> std::string {
             TGlimmetRawAnimation raw;
-            // The count is checked because the rate assumes 60.0 frames per call; an animation cut
-            // short would otherwise look faster.
-            return DecodeWebPAnimationBytes(bytes, raw) && raw.frames.size() == 60;
+            if (!DecodeWebPAnimationBytes(bytes, raw))
+                return "DecodeWebPAnimationBytes gave false for " + std::to_string(bytes.size()) + " bytes";
+            // A file that goes wrong part-way still gives true, with the frames before the fault.
+            return FrameCountProblem("DecodeWebPAnimationBytes", raw.frames.size());
         },
-        [&] { return DecodeWebPAnimDecoder(file) == 60; });
+        [&] { return DecodeWebPAnimDecoder(file); });
 }
 BENCHMARK(BM_AnimatedWebPBesideWebPAnimDecoder)->UseManualTime()->Unit(benchmark::kMillisecond);
 
